The placement tests have no case for a machine that holds both kinds of run: an installed run that has left its catalogue and saved tests in the user's folder, and a config.ini beside the executable. A program that preferred the existing user folder, or altered it during a portable start, would go unnoticed, although the user's own edits and results are at stake. Please cover this situation. A portable start should win and leave the user's files as they are, a later installed start should find them again, and the tools' database lookup should follow the same choice.

The rule under test is short: config.ini beside the executable makes a run portable, and without it the run is installed and works in the user's folder. The interesting case is the one where both folders are in use, because then the two candidates compete. That happens when someone uses the installed program for a while and later puts a config.ini into the executable's folder.

The tools test shows the gap clearly. It asks `DataDirForRun` once without config.ini and once with it, and its last check is that `m.user()` does not exist. So when the answer switches to the executable's `Data`, there is no user folder that could compete with it. The wrong candidate is absent, and the check cannot tell a correct preference from a lucky one.

Take a faulty `DataDirForRun` that returns the user's `Data` whenever that folder exists and looks for config.ini only afterwards. With the present lines, the second question is asked while `m.user()` is missing, so this version still returns `m.exe() + "Data"` and passes. Once an installed run has left `Data/tests.dat` behind, the same version returns `m.user() + "Data"`, and the comparison with `m.exe() + "Data"` fails. The declared contract of `DecideAppPlaces` has the same two candidates, so it deserves the same treatment.

The second half of the need is that nothing of the user's is changed. Checking that a folder does not exist is enough on a fresh machine, but it says nothing about a folder that is already there. I need to compare the contents before and after. `Leftovers` answers a different question, since it looks for debris of a copy, and I don't want to stretch it to cover edited or deleted files as well.

So I give `Machine` two helpers. `LeaveInstalledWork` performs a first start through `Decide`, overwrites `material.txt` with `Mine` and writes a 681-byte `Data/tests.dat`. `UserFiles` walks the user's folder recursively, hidden names included, and returns a map from relative name to content. A folder is recorded with the marker `<folder>`, so a newly created empty folder also makes a difference. After `LeaveInstalledWork` the map holds, among others, `material.txt` with `Mine`, `Data` with `<folder>`, and `Data/tests.dat` with its 681 bytes. If the user's folder is missing, the map is simply empty.

I considered checking only the two files that the helper writes. That would be shorter, but it would miss a portable start that refills, renames or adds something else in the folder. Comparing timestamps would be stricter, but it would tie the test to file system resolution and to rewrites that leave the same bytes. Names and bytes are what the user would lose, so I compare those. The price is that a failed map comparison probably prints less detail than a failed string comparison, which I accept for a check that should rarely fail.

For the decision itself I prefer one separate test with a sequence of starts over another independent case with a single decision, because the way back matters too. The test leaves installed work, records the files, puts the shipped config.ini beside the executable and decides. It expects `Mode::Portable`, with both `catalogueDir` and `dataHome` equal to `m.exe()`, no read-only flag and no storage error. Then it removes config.ini and decides again, and it expects `Mode::Installed` with both folders equal to `m.user()`. The recorded map must match after each of the two starts.

The comparison after the return also rests on the documented promise that a file the user already has is never replaced. If the installed start copied the shipped catalogue over the existing one, `material.txt` would no longer read `Mine`, and the map would differ. Comparing after the portable start as well means that a failure points to the start that caused it.

Order matters in the tools test. At its end config.ini is still beside the executable, so calling `LeaveInstalledWork` there directly would decide for a portable run, and the helper would abort. I therefore remove config.ini first, create the installed work, and ask both questions again. The first answer must be the user's `Data` and the second the executable's, with the map unchanged after both. The existing check that looking copies nothing stays where it is, because it still needs the machine without a user folder.

The helper stops with `qFatal` when the first start does not end in the user's folder, since every later check would otherwise run against a machine that is not the one described. The removals of config.ini are verified for the same reason: a silent failure there would leave the run portable and make the next comparison misleading. Apart from the includes for `QDirIterator` and `QMap`, the tests need nothing new, and the program itself does not have to change, because the expectations follow from its declared behaviour.

@@ -4,8 +4,10 @@
 #include "support/CoreSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -91,6 +93,31 @@
     // Each call decides again against whatever is on disk at that moment, so calling it twice
     // models two starts.
     AppPlaces Decide() const { return DecideAppPlaces(exe(), shipped(), user()); }
+
+    // Leaves what an installed run leaves: the first start's copy, an edited item file and saved
+    // tests. There must be no config.ini beside the executable yet.
+    void LeaveInstalledWork() const
+    {
+        if (Decide().catalogueDir != user())
+            qFatal("the first start does not use %s", qPrintable(user()));
+        WriteFile(user() + QStringLiteral("material.txt"), QByteArray("Mine"));
+        WriteFile(user() + QStringLiteral("Data/tests.dat"), QByteArray(681, 'x'));
+    }
+
+    // Everything below the user's folder by relative name, with the content of each file. Folders
+    // are listed with a marker, so a new empty one shows as well.
+    QMap<QString, QByteArray> UserFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(user());
+        QDirIterator it(user(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(folder.relativeFilePath(path),
+                         QFileInfo(path).isDir() ? QByteArray("<folder>") : ReadFile(path));
+        }
+        return files;
+    }
 
     // Names in the parent of the user's folder other than the folder itself: leftovers of a copy.
     QStringList Leftovers() const
@@ -231,6 +258,32 @@
         // The user's config.ini is still the full original copy, not the new one-line shipped
         // file.
         QVERIFY(ReadFile(m.user() + QStringLiteral("config.ini")).contains("ValueTypeItems4"));
+    }
+
+    void portableStartLeavesInstalledWorkAlone()
+    {
+        Machine m;
+        m.LeaveInstalledWork();
+        const QMap<QString, QByteArray> before = m.UserFiles();
+
+        // config.ini beside the executable wins over the catalogue in the user's folder.
+        const QString marker = m.exe() + QStringLiteral("config.ini");
+        WriteFile(marker, ReadFile(m.shipped() + QStringLiteral("config.ini")));
+        const AppPlaces portable = m.Decide();
+        QVERIFY(portable.mode == AppPlaces::Mode::Portable);
+        QCOMPARE(portable.catalogueDir, m.exe());
+        QCOMPARE(portable.dataHome, m.exe());
+        QVERIFY(!portable.catalogueReadOnly);
+        QVERIFY(portable.storageError.isEmpty());
+        QCOMPARE(m.UserFiles(), before);
+
+        // Without it the next start is an installed one again and finds the user's work.
+        QVERIFY(QFile::remove(marker));
+        const AppPlaces installed = m.Decide();
+        QVERIFY(installed.mode == AppPlaces::Mode::Installed);
+        QCOMPARE(installed.catalogueDir, m.user());
+        QCOMPARE(installed.dataHome, m.user());
+        QCOMPARE(m.UserFiles(), before);
     }
 
     void existingFolderKeepsTheUsersFiles()
@@ -344,6 +397,15 @@
         QCOMPARE(DataDirForRun(m.exe(), m.user()), m.exe() + QStringLiteral("Data"));
         // Asking for the data folder never creates the user folder or copies anything.
         QVERIFY(!QFileInfo::exists(m.user())); // looking copies nothing
+
+        // A database left by an installed run changes neither answer, and looking leaves it alone.
+        QVERIFY(QFile::remove(m.exe() + QStringLiteral("config.ini")));
+        m.LeaveInstalledWork();
+        const QMap<QString, QByteArray> before = m.UserFiles();
+        QCOMPARE(DataDirForRun(m.exe(), m.user()), m.user() + QStringLiteral("Data"));
+        WriteFile(m.exe() + QStringLiteral("config.ini"), "x");
+        QCOMPARE(DataDirForRun(m.exe(), m.user()), m.exe() + QStringLiteral("Data"));
+        QCOMPARE(m.UserFiles(), before);
     }
 };
 
